When SearchIndexUpdate::finish() carries a write into the search index, it handles deletions first and path changes after them. A record that the same write both renamed and deleted therefore ends up back in the trigram table. Such a leftover name can later sit on a key that an appended record takes. Carrying a write should leave no name for a record it deleted, and an appending write should also clear leftovers above the key the index covers. Names should be written in ascending key order, once per record, because the window waits meanwhile. finish() should read as distinct steps. Which writes are carried must not change.

finish() holds two separate records of what a write did, m_deleted and m_paths, and replays them one after the other. The first loop removes the name of each deleted key up to covered. The second loop removes the name of each changed key and inserts the new path if there is one. Nothing compares the two lists, so when a key is in both, the second loop has the last word and puts the name back.

Take an index that covers key 7, where 7 is also the highest key in the catalogue. One write reports pathChanged for key 7 with the path "a.iso" and recordDeleted for key 7. Under the present lines, the first loop removes row 7 from trigrams, and the second loop removes it again and then inserts "A.ISO" at rowid 7. The state is then written with the new fingerprint and covered 7, so the index claims to match a catalogue in which record 7 no longer exists.

For a search this is mostly harmless, because candidateSource joins each hit to the CD table and a missing record drops out. The harm comes with the next append. The highest key before that write is then 6, so covered becomes the smaller of 7 and 6, which is 6. SQLite probably gives the new record key 7 again, while the table still holds a row there. The comment above covered says that the table holds no key above the highest one before the write, and in this case that is false. A worker that later adds record 7 to the table probably fails on the existing rowid; how it inserts still has to be checked.

I do not know of a caller that reports both things for one key in one write today. BrowseResult.cpp calls both pathChanged and recordDeleted, but probably for different user actions. Still, the class accepts the combination, and the covered key relies on the table being clean, so finish() should not depend on callers avoiding it.

The cure is to work out the net effect per record before touching the table. namesAfterWrite builds a std::map from key to FieldValue: first the changed paths, where a later change of the same key replaces an earlier one, then the deletions, which overwrite whatever is there with std::nullopt. A record without a path and a deleted record need the same thing from the index, namely no row, so one empty value serves both.

The deletion wins whatever the order of the calls was. The two vectors do not record their order relative to each other, but that is no loss. A path change after a deletion has no record left to act on, and records appended in the write get keys above the highest one before it, so they cannot revive a deleted key that the index covers.

For the example, the map holds key 7 with no value. writeNames removes row 7 and inserts nothing, and the state is written with covered 7 as before. The next append lowers covered to 6 and finds no row at 7.

The map also settles the order of the work. FTS5 collects pending terms in memory and writes them out as soon as a key comes that is lower than the previous one. The present loops follow the order in which the caller reported the keys, and they start over from the first changed path after the last deletion. The comment on IndexWaitMs says that the window waits while a write's update waits for a worker, and the work itself is part of the same wait. One ascending pass avoids those early flushes, and a record renamed twice is indexed once.

Take deletions of 5, 2 and 9 with covered 7. The present loop removes 5, then 2, and skips 9. The new pass removes 2, then 5, and stops at 9, since every later key is above covered as well. The table ends up the same; only the order differs. The bound stays inclusive, so a record exactly at covered is still carried.

Sorting the two vectors and merging them would also work, but it needs a rule for duplicates and a second pass for precedence, which the map gives by assignment. Swapping the two loops would be the smallest fix for the leftover name, but it would keep the random order and the repeated inserts. Clearing the pending path inside recordDeleted would mean a search through m_paths for each deletion, and it would still miss a path change reported after the deletion.

Index files already on disk may hold such a leftover name, and the net effect of a later write does not reach it, because that write need not mention the key. So when an append lowers covered below held->coveredKey, I also delete the rows above the new covered. Searches scan those records without the index anyway, so no suggestion that counts is lost, and the worker finds the range empty. When covered is unchanged the extra statement does not run, so plain renames and deletions pay nothing for it. The comment above covered then no longer needs to promise something about the table that the code merely assumes.

The check of the catalogue moves into stateAfterWrite with its condition intact: no state, an equal fingerprint or anything but exactly one commit still ends finish() without touching the index. The catalogue connection now closes when that function returns instead of staying open until the end of the try block. That should be safe, because lockedCatalogueState uses a short read transaction of its own, so the open connection protects nothing afterwards. The map is built before the index is opened, which keeps the sorting out of the BEGIN IMMEDIATE transaction and shortens the time the index is locked against others.

The rest of the sequence keeps its order: the highest-key check, the busy timeout, hasMoved, the comparison of the held fingerprint, then the names, the state and the commit. A failure in any of the new functions is an AppError from the same SQLite wrappers, so the existing handler catches it, and the open transaction is rolled back. std::min is already in use here without its own header, so I include algorithm along with map.

A test should report a path change and a deletion for the highest key in one write, finish it, and check that trigrams has no row at that key while the condition is still Current. The same test with the two calls in the opposite order should give the same result. A second case should plant a row above the highest key but within the covered one, append a record, and expect the row to be gone and the condition to be Behind, which the command-line tests already expect after an append. Two path changes for one key should leave only the later name to be found.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,10 @@
 // How long a write's update waits for a worker that is adding to the index: mostly a few
 // milliseconds, and the window waits meanwhile.
 constexpr int IndexWaitMs = 250;
+
+// What a write leaves of the records it touched, by ascending key: the path the index is to hold,
+// or none for a record that was deleted or has no path.
+using NamesByKey = std::map<qint64, FieldValue>;
 
 void runOnce(const SearchIndex &index,
              SearchIndexBuild::Outcome (*work)(const QString &, const QString &,
@@ -34,6 +40,57 @@
         throw AppError(u"Suchindex %1 kann jetzt nicht erneuert werden: Die Datenbank wird "
                        u"gerade geschrieben"_s.arg(QDir::toNativeSeparators(index.fileName())));
     }
+}
+
+// The catalogue's state now, when exactly one write was committed since before; nullopt when
+// none was, or another connection wrote as well. Throws AppError.
+std::optional<CatalogueState> stateAfterWrite(const QString &catalogueFile,
+                                              const CatalogueState &before)
+{
+    const SqliteDatabase catalogue(catalogueFile, SQLITE_OPEN_READONLY);
+    const std::optional<CatalogueState> after = SearchIndexFile::lockedCatalogueState(catalogue);
+    if (!after || after->fingerprint == before.fingerprint ||
+        !before.fingerprint.followedByOneCommit(after->fingerprint))
+        return std::nullopt;
+    return after;
+}
+
+NamesByKey namesAfterWrite(const std::vector<std::pair<qint64, FieldValue>> &changed,
+                           const std::vector<qint64> &deleted)
+{
+    NamesByKey names;
+    for (const auto &[key, path] : changed)
+        names.insert_or_assign(key, path);
+    // Last, so that a record both changed and deleted keeps no name.
+    for (const qint64 key : deleted)
+        names.insert_or_assign(key, std::nullopt);
+    return names;
+}
+
+// Replaces the names of the records up to the covered key. The ascending order matters: FTS5
+// writes its pending terms out whenever a key is lower than the one before.
+void writeNames(const SqliteDatabase &index, const NamesByKey &names, qint64 covered)
+{
+    SqliteStatement remove(index, "DELETE FROM trigrams WHERE rowid = ?");
+    SqliteStatement insert(index, "INSERT INTO trigrams (rowid, name) VALUES (?, upper(?))");
+    for (const auto &[key, path] : names) {
+        if (key > covered)
+            break;
+        remove.bind(1, key);
+        remove.step();
+        if (path) {
+            insert.bind(1, key);
+            insert.bind(2, *path);
+            insert.step();
+        }
+    }
+}
+
+void removeNamesAbove(const SqliteDatabase &index, qint64 covered)
+{
+    SqliteStatement remove(index, "DELETE FROM trigrams WHERE rowid > ?");
+    remove.bind(1, covered);
+    remove.step();
 }
 
 } // namespace
@@ -164,15 +221,15 @@
         return;
     const CatalogueState before = *std::exchange(m_before, std::nullopt);
     try {
-        const SqliteDatabase catalogue(m_index.catalogueFile(), SQLITE_OPEN_READONLY);
         const std::optional<CatalogueState> after =
-            SearchIndexFile::lockedCatalogueState(catalogue);
-        if (!after || after->fingerprint == before.fingerprint ||
-            !before.fingerprint.followedByOneCommit(after->fingerprint))
+            stateAfterWrite(m_index.catalogueFile(), before);
+        if (!after)
             return;
         // At the highest key SQLite picks keys at random, maybe below those indexed.
         if (m_appended && before.lastKey == std::numeric_limits<qint64>::max())
             return;
+        // Sorted before the index is locked, to hold the lock no longer than needed.
+        const NamesByKey names = namesAfterWrite(m_paths, m_deleted);
         const SqliteDatabase index(m_index.fileName(), SQLITE_OPEN_READWRITE);
         index.setBusyTimeout(IndexWaitMs);
         SqliteTransaction write(index.handle(), "BEGIN IMMEDIATE");
@@ -181,29 +238,13 @@
         const std::optional<IndexState> held = SearchIndexFile::indexState(index.handle(), "main");
         if (!held || held->fingerprint != before.fingerprint)
             return;
-        // The table holds no key above the highest one before the write, so appended records
-        // join the part a search scans; a worker adds them to the table later.
+        // Appended records join the part a search scans; a worker adds them to the table later.
         const qint64 covered =
             m_appended ? std::min(held->coveredKey, before.lastKey) : held->coveredKey;
-        SqliteStatement remove(index, "DELETE FROM trigrams WHERE rowid = ?");
-        SqliteStatement insert(index, "INSERT INTO trigrams (rowid, name) VALUES (?, upper(?))");
-        for (const qint64 key : m_deleted) {
-            if (key <= covered) {
-                remove.bind(1, key);
-                remove.step();
-            }
-        }
-        for (const auto &[key, path] : m_paths) {
-            if (key > covered)
-                continue;
-            remove.bind(1, key);
-            remove.step();
-            if (path) {
-                insert.bind(1, key);
-                insert.bind(2, *path);
-                insert.step();
-            }
-        }
+        writeNames(index, names, covered);
+        // A name left over from a deleted record must not be in that worker's way.
+        if (covered < held->coveredKey)
+            removeNamesAbove(index, covered);
         SearchIndexFile::writeIndexState(index, {after->fingerprint, covered});
         write.commit();
     } catch (const AppError &) {
